The map builder tests mostly use comfortable inputs and leave several limits unchecked. Nothing pins down a random draw that equals the current share, a merge with an empty pool, section and tile turns that add up to six or more, turns and start cells just past the other end of their range, or a saved map without encounters. The sequence tree and the trait matching lack similar cases, such as a repeated sequence or a search that backtracks over several steps. Please cover these limits, so that a slip there fails a test instead of quietly changing maps.

The weak points are all of one kind: the tests show that a rule holds in the middle of its range and stop short of the place where the rule turns over. A comparison that changes from less-than to less-or-equal, or a sum that is no longer reduced, would pass the present checks. I want to close that in the places where the expected result follows from rules the program already states, without touching the builder itself.

The clearest example is the merge of the random and chain pools. `MergeEncounterPools` takes a random encounter when the draw is strictly below the share, and it draws only while both pools still hold something. The share starts at 0.4. If the draw is exactly `0.4f`, the chain encounter has to come first and the share doubles to 0.8. With a less-or-equal comparison the random encounter would come first and the share would drop to 0.2. A draw of 0.5 gives the same result under both comparisons, so only the equal value separates them.

Empty pools matter for a different reason. When one pool is empty, no draw may happen, because a needless draw shifts the later random values of the same seed. I therefore count the calls to the draw callback and compare the count with the number of draws each case lists. A surplus call returns `0.0f` instead of reading past the end of the vector, so a regression appears as a wrong count with the case's name and not as undefined behaviour.

The share also has no upper limit, which is easy to overlook. With one random and three chain encounters, draws of 0.5 and 0.9 both pick chain entries and raise the share from 0.4 to 0.8 and then to 1.6. The next draw, 0.99, is below 1.6, so the random encounter is taken and the share halves to 0.8. The last chain entry follows without a draw. That fixes the order as `all[1]`, `all[2]`, `all[0]`, `all[3]`, and it would catch somebody capping the share at 1, since the final value would then be 0.5.

I make these five merges a table in a test of their own. The share and the merged pool live in the builder, so each case has to begin with `f.MakeBuilder()`; otherwise the second case would inherit the first one's share and append to its pool. The encounters are borrowed once from the collection, and the fixture stays alive for the whole loop, so the pointers should remain good. The test also checks that both input vectors come back empty, as the merge clears them.

The restore test for turned tiles has the same shape of gap. Today it tries one pair, a section turn of 2 and a tile turn of 1, which gives 3 steps. Each value is legal from 0 to 5, so the sum can reach 10, yet no sum of 6 or more is tried. A section turn of 5 with a tile turn of 4 makes 9 steps, which has to act like 3: an offset of (1, -1, 0) from the first hex must land at (-1, 1, 0) from the start cell. The present lines say nothing about that input.

I write the expected number of steps into each case by hand, already reduced, rather than passing the raw sum to `RotateCoords`. That function takes the remainder by six itself, so feeding it 9 on the expected side would hide a fault in the remainder: both sides of the comparison could be wrong together. With 3 written down for 5 + 4, 0 for 3 + 3 and 4 for 5 + 5, the expectation no longer depends on that step. The pair 0 and 0 serves as the plain case, where each hex keeps its offset.

All turn cases run on one fixture, so each restore replaces the map of the one before. This is deliberate, because the tile is the same one every time and a turn left over from the previous case would appear as a wrong cell. The alternative is a new fixture per pair, which would isolate the cases better but lose that check. The failure text names both turns along with the hex, so a broken pair is easy to find.

For refused records, the nearby cases try a tile turn of -1 and a start coordinate of 40000. A range check has two ends, and one half of it could disappear without either case noticing. A tile turn of 6 covers the upper end, and a start coordinate of -40000 lies below -32768, the smallest signed 16-bit value. The latter would wrap to 25536 if it were merely cut to 16 bits, which looks like a perfectly ordinary coordinate. I give the section turn its lower end as well, since it probably goes through a check of the same kind.

These records fit into the existing table, so they also get whatever its loop asserts for every case, and no second copy of that code is needed. I leave the space index of an encounter out of this. A negative value there would depend on the signedness of the field, and I do not want a test that means something different once the value has been converted.

At the end of that test, an unknown encounter id is skipped and the count goes down by one. The natural limit is a map with no saved encounters at all. I clear the list in the same copy of the records and restore again. The restore has to succeed, the encounter count has to be 0, and the tile count has to match the saved tiles, so an empty list cannot pass by producing an empty map.

In the trait matching, the listed successes need at most two spaces. I put in a requirement of two Water spaces and one with Water and Cave, offered as Water and Cave, Water, Water. The search first gives the spaces 0 and 1 away, finds nothing for the third requirement, moves the second to 2 without success, and finally has to move the first to 1. The result is 1, 2, 0. A search that retreats only one step would call this impossible.

Beside it go two equal requirements on two equal spaces, which must be assigned 0 and 1 and not the same space twice, and three requirements on two fitting spaces, which must fail after the first two are served. The case with nothing required and nothing available is a success with an empty assignment. The assignment order relies on the search trying spaces from the lowest index upwards, which the other cases probably rely on as well.

For the sequence tree, the present lines check after `Clear` that {1} is gone, but neither the count nor whether the tree can be filled again. I check a count of 0, record {1, 1} twice and expect 2 nodes, because the second recording must share both. The repeated value also shows that nodes are told apart by position and not by value alone. Finally, an empty sequence on a cleared tree has nothing to prune, so the count has to remain 0 there.

@@ -77,6 +77,18 @@
   tree.AddSequence({1});
   tree.Clear();
   EXPECT_FALSE(tree.DoesSequenceExist({1}));
+  EXPECT_EQ(tree.Count(), 0);
+  // A cleared tree can be filled again. The same sequence recorded twice shares all of its nodes,
+  // and equal values at different depths are still two nodes.
+  tree.AddSequence({1, 1});
+  tree.AddSequence({1, 1});
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_TRUE(tree.DoesSequenceExist({1, 1}));
+  EXPECT_FALSE(tree.WouldSequenceExist({1, 1}, 1));
+  // With nothing below the root the empty sequence has nothing to prune.
+  tree.Clear();
+  tree.AddSequence({});
+  EXPECT_EQ(tree.Count(), 0);
 }
 
 // ---------------------------------------------------------------- traits
@@ -98,6 +110,11 @@
       {{Water, Water}, {Water}, false, {}},        // distinct spaces
       {{Ruin}, {}, false, {}},
       {{}, {Water}, true, {}},
+      {{}, {}, true, {}},
+      {{Ruin, Ruin}, {Ruin, Ruin}, true, {0, 1}},  // equal spaces are still two
+      // Two steps back: moving the second requirement does not help, the first has to give up 0.
+      {{Water, Water, Water | Cave}, {Water | Cave, Water, Water}, true, {1, 2, 0}},
+      {{Water, Water, Water}, {Water | Cave, Water}, false, {}},  // one space short
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // The stack starts with a leftover value, so a match that appended to it instead of starting
@@ -312,6 +329,45 @@
   // past the end of d2.
   f.builder->MergeEncounterPools(r2, c2, [&] { return d2[next++]; });
   EXPECT_FLOAT_EQ(f.builder->PercentNormalRandomEncounter(), 0.8f);
+}
+
+TEST(MapBuilderTest, MergeAtTheLimitsOfTheShareAndThePools) {
+  BuilderFixture f;
+  std::vector<EncounterModel*> all;
+  for (const auto& e : UserCollectionManager::GetEncounters(false)) all.push_back(e.get());
+  ASSERT_GE(all.size(), 4u);
+  struct Case {
+    const char* name;
+    std::vector<EncounterModel*> random, chain;
+    std::vector<float> draws;  // exactly the draws the merge may make
+    std::vector<EncounterModel*> merged;
+    float share;
+  };
+  const std::vector<Case> cases = {
+      {"both empty", {}, {}, {}, {}, 0.4f},
+      {"only random", {all[0], all[1]}, {}, {}, {all[0], all[1]}, 0.4f},
+      {"only chain", {}, {all[2], all[3]}, {}, {all[2], all[3]}, 0.4f},
+      // Equal is not below, so the chain encounter comes first.
+      {"draw equal to the share", {all[0]}, {all[2]}, {0.4f}, {all[2], all[0]}, 0.8f},
+      // The share goes 0.4, 0.8, 1.6. Above one every draw takes a random encounter, which halves it.
+      {"share above one", {all[0]}, {all[1], all[2], all[3]}, {0.5f, 0.9f, 0.99f},
+       {all[1], all[2], all[0], all[3]}, 0.8f},
+  };
+  for (const Case& c : cases) {
+    // The share and the merged pool are kept in the builder, so each case needs a new one.
+    f.MakeBuilder();
+    std::vector<EncounterModel*> random = c.random, chain = c.chain;
+    size_t drawn = 0;
+    // A draw too many is counted and reported below instead of reading past the end.
+    f.builder->MergeEncounterPools(random, chain, [&] {
+      const size_t i = drawn++;
+      return i < c.draws.size() ? c.draws[i] : 0.0f;
+    });
+    EXPECT_EQ(drawn, c.draws.size()) << c.name;
+    EXPECT_EQ(f.builder->RandomEncounterPool(), c.merged) << c.name;
+    EXPECT_FLOAT_EQ(f.builder->PercentNormalRandomEncounter(), c.share) << c.name;
+    EXPECT_TRUE(random.empty() && chain.empty()) << c.name;
+  }
 }
 
 TEST(MapBuilderTest, DumpTextsWithAFixedClock) {
@@ -912,18 +968,28 @@
   // an offset. A hex at (1, -1, 0) from the first one lands at (-1, 1, 0) from the start cell, and
   // the first hex lands on the start cell itself. The coordinates of a cell add up to 0, as 4 - 6
   // + 2 does.
-  SerializedSection section(1);
-  section.LocalRotations = 2;
-  SerializedTile tile(tileId, 1);
-  tile.LocalRotations = 1;
-  tile.StartHexGlobalCoord = ostrel::Vector3Int(4, -6, 2);
-  ASSERT_TRUE(f.builder->RestoreMap({section}, {tile}, {}, nullptr));
-  Tile* restored = f.builder->GetMap()->GetTile(tileId);
-  ASSERT_NE(restored, nullptr);
+  // Each turn runs from 0 to 5, so the sum can pass a full turn: 3 + 3 acts like 0 and 5 + 4 = 9
+  // like 3. The steps are written down already reduced, so that the expected cells do not rest on
+  // RotateCoords reducing them.
+  struct Case {
+    int8_t sectionTurns, tileTurns, steps;
+  };
   const HexCube start(4, -6, 2);
-  for (const auto& hex : restored->Hexes)
-    EXPECT_EQ(hex->GlobalCoords, start + HexCube::RotateCoords(hex->TileCoords - restored->Hexes[0]->TileCoords, 3))
-        << hex->TileCoords.ToString();
+  for (const Case& c : std::vector<Case>{{2, 1, 3}, {0, 0, 0}, {3, 3, 0}, {5, 4, 3}, {5, 5, 4}}) {
+    const std::string where = "turns " + std::to_string(c.sectionTurns) + " + " + std::to_string(c.tileTurns);
+    SerializedSection section(1);
+    section.LocalRotations = c.sectionTurns;
+    SerializedTile tile(tileId, 1);
+    tile.LocalRotations = c.tileTurns;
+    tile.StartHexGlobalCoord = ostrel::Vector3Int(4, -6, 2);
+    ASSERT_TRUE(f.builder->RestoreMap({section}, {tile}, {}, nullptr)) << where;
+    Tile* restored = f.builder->GetMap()->GetTile(tileId);
+    ASSERT_NE(restored, nullptr) << where;
+    for (const auto& hex : restored->Hexes)
+      EXPECT_EQ(hex->GlobalCoords,
+                start + HexCube::RotateCoords(hex->TileCoords - restored->Hexes[0]->TileCoords, c.steps))
+          << where << " at " << hex->TileCoords.ToString();
+  }
 }
 
 TEST(MapRestoreTest, BadRecordsAreRefusedWithTheirError) {
@@ -952,6 +1018,10 @@
       {"tile of no saved section", [](SerializedMap& m) { m.Tiles[0].SectionId = 9; }},
       {"tile turn", [](SerializedMap& m) { m.Tiles[0].LocalRotations = -1; }},
       {"tile start outside 16 bits", [](SerializedMap& m) { m.Tiles[0].StartHexGlobalCoord.x = 40000; }},
+      // The other ends of the same ranges; -32768 is the smallest signed 16-bit value.
+      {"section turn below 0", [](SerializedMap& m) { m.Sections[0].LocalRotations = -1; }},
+      {"tile turn above 5", [](SerializedMap& m) { m.Tiles[0].LocalRotations = 6; }},
+      {"tile start below 16 bits", [](SerializedMap& m) { m.Tiles[0].StartHexGlobalCoord.x = -40000; }},
       {"tile position", [](SerializedMap& m) { m.Tiles[0].Position.z = std::numeric_limits<float>::infinity(); }},
       {"two hexes on a cell", [](SerializedMap& m) { m.Tiles[1].StartHexGlobalCoord = m.Tiles[0].StartHexGlobalCoord; }},
       {"encounter on no tile", [](SerializedMap& m) { m.Encounters[0].TileId = 12345; }},
@@ -981,6 +1051,11 @@
   unknown.Encounters[0].Id = 999;
   EXPECT_TRUE(f.builder->RestoreMap(unknown.Sections, unknown.Tiles, unknown.Encounters, nullptr));
   EXPECT_EQ(f.builder->GetMap()->GetEncounterCount(), static_cast<int>(good.Encounters.size()) - 1);
+  // No encounters at all is a valid save too: the tiles are restored and every space stays empty.
+  unknown.Encounters.clear();
+  EXPECT_TRUE(f.builder->RestoreMap(unknown.Sections, unknown.Tiles, unknown.Encounters, nullptr));
+  EXPECT_EQ(f.builder->GetMap()->GetEncounterCount(), 0);
+  EXPECT_EQ(f.builder->GetMap()->TileCount(), static_cast<int>(good.Tiles.size()));
 }
 
 }  // namespace
